When ORIGIN runs with two or more analysis threads, the codec grid searches are only called off by a verified MP3 grid. If the AAC-SIN check has already found a grid, or the KBD-window AAC search finds one, the costly codec searches still start and their results go unused. Stop starting them in those cases too, so AAC-sourced files finish sooner with an identical report.

measureTogether runs the costly measurements as tasks and uses one flag, mp3Decided, for two purposes. Through kbd.abandoned it stops the KBD-window AAC search, and as the last argument of searchCodecGridsAhead it keeps further codec grid rows from starting. Only the MP3 task sets it. However, OriginContext::gridFound is documented as covering any codec's grid: once an earlier trace has found one, the costlier searches after it cannot change the verdict and are skipped. An AAC grid therefore makes the codec searches just as useless as an MP3 grid does, yet the threaded path carries on with them.

There are two such cases, and they become known at different times. c.input.aacSinFound is settled before any task exists, so the codec tasks need not be queued at all. The KBD result only appears when its task ends, so that case needs a flag. I can't simply set mp3Decided from the AAC task, because its name and its role as kbd.abandoned tie it to MP3 taking precedence over the AAC result. A second flag, gridDecided, keeps the two meanings apart: mp3Decided still abandons the AAC search, while gridDecided, set by either task, holds back the codec rows. Moving the codec searches after runTasks would also avoid the waste, but files without any grid would then lose the overlap.

Take a file with aacSinFound true and four threads. Today the MP3, AAC and spectrum tasks are followed by the codec tasks, whose rows all run unless MP3 decides. With the change, tasks holds just the first three. Now take a KBD result with verified 0.40 and baseline 0.05, no MP3 grid and aacSinFound false. aacKbdFound accepts it, since both 0.40 and the difference of 0.35 exceed 0.08. Today mp3Decided stays false and every codec row is searched; with the change gridDecided becomes true and rows not yet started are left out. A row already running still finishes, so the gain there depends on timing. With verified 0.10 and baseline 0.05 the difference is too small, and the codec rows run as before.

The MP3 search must not be stopped by an AAC grid, because a verified MP3 grid makes the AAC measurement be dropped afterwards. If the AAC task sets gridDecided and MP3 then decides as well, a grid has been found either way, so the skipped rows are still not needed. An abandoned AAC search returns with nothing measured, so it should not pass aacKbdFound. Each task reads only the measurement it has just written, and both flags outlive the tasks because runTasks returns after all of them have ended.

The report stays the same provided that the caller skips the codec grid traces once a leading trace has found a grid. The gridFound documentation says so, but I still want to confirm it in the calling code, because a row without a result ahead is otherwise searched when its trace comes. A test should compare the full result and facts at one and several threads for a KBD-window AAC file and for an input with aacSinFound set. The comment above the function also has to name the AAC cases.

@@ -301,14 +301,19 @@
 // With more than one analysis thread, the costly measurements run as tasks,
 // the longest first: the MP3 search, the KBD-window AAC search beside it, the
 // long-term spectrum and the codec grids. A verified MP3 grid decides the
-// verdict: the AAC search stops at its next milestone and no codec grid
-// starts, and what they measured is dropped as on one thread, so the report
-// is the same either way. Progress texts come only from the calling thread.
+// verdict: the AAC search stops at its next milestone, and what it measured
+// is dropped as on one thread. Any grid found, be it MP3, KBD-window AAC or
+// the AAC-SIN check's, makes the codec grids needless: no further one starts,
+// and those already measured go unused, so the report is the same either way.
+// Progress texts come only from the calling thread.
 void measureTogether(OriginContext& c, unsigned threads)
 {
     // Set first, so that the trace functions reuse these threaded results instead of searching
     // again.
     c.classicGridsSearched = true;
+    // Set by the MP3 or the AAC task once it has found its grid; the codec grid tasks watch it.
+    // Kept apart from mp3Decided, because an AAC grid must not abandon the AAC search's result.
+    std::atomic<bool> gridDecided{false};
     std::atomic<bool> mp3Decided{false};
     AacKbdInput kbd = kbdInput(c);
     // The AAC search watches this flag through the pointer and stops once the MP3 task has
@@ -324,14 +329,23 @@
             c.mp3 = searchMp3Grid(mp3Input(c), c.stop, onCallingThread ? c.progress : none);
             if (mp3Decides(c)) {
                 mp3Decided.store(true);
+                gridDecided.store(true);
             }
         }
     });
     tasks.push_back([&](bool onCallingThread) {
         c.aacKbd = searchAacKbdGrid(kbd, c.stop, onCallingThread ? c.progress : none);
+        // The MP3 search goes on: its grid would still take precedence over this one.
+        if (aacKbdFound(c.aacKbd)) {
+            gridDecided.store(true);
+        }
     });
     tasks.push_back([&](bool) { c.lts = longTermSpectrum(c.left, c.right, c.input.sampleRate, c.stop); });
-    searchCodecGridsAhead(c, tasks, mp3Decided);
+    // A grid from the AAC-SIN check is known before any task starts, so the codec grids are not
+    // even queued then.
+    if (!c.input.aacSinFound) {
+        searchCodecGridsAhead(c, tasks, gridDecided);
+    }
     runTasks(threads, tasks);
     // Discards any AAC result so the report matches the single-thread path, where the AAC search
     // never runs once MP3 decides.
